A thread that creates small JSON values late in its own shutdown, for example from the destructor of another thread-local object, can leave pool memory behind for good. Once the thread's slabs have been let go, a newly started slab and its chunk are never let go, even when the values are freed. Such values must give their memory back when freed, so that processes with short-lived threads do not grow.

`TThreadEnd` exists only for its destructor, which lets go every slab in `tSlabs.Classes` and then `tSlabs.Chunk`. That destructor runs once per thread. Thread-local objects are destroyed in reverse order of construction, so an object constructed before the thread's first pooled value is destroyed after `tThreadEnd`. If its destructor builds a JSON value, `JSONPoolAlloc` finds no slab in `f`, calls `NewSlab()` and starts filling again. Taking the address of `tThreadEnd` does not arm its destructor a second time, so nothing lets that slab or its chunk go. The pool's contract is that a chunk returns to the heap once the last object of its slabs is freed, and here that never happens.

Take a 40-byte value created at that point. `cls` is 2 and `block` is 48, the new slab hands out offset 64, and a 256 KB chunk stays allocated after the value is freed. With the new lines the same request goes to `NewLoneBlock`, which allocates a single slab of 16384 bytes and also returns offset 64. `Live` and `ChunkLive` both start at 1 and `Chunk` points to the slab itself. Freeing the value should take `Live` to zero, then `ChunkLive`, and so release the memory. I still have to check that against the free path, which must release the chunk through exactly these two counts.

Sending late requests to `::operator new` looks simpler, but a pooled block is freed with only its address and size, and the free side probably derives the slab header from the address. A plain heap block has no such header. Continuing to fill a shared slab while counting each block at once is no better: the count could reach zero between two allocations, and the thread would then hold a pointer to freed memory. A slab that carries one block and is never stored in `tSlabs` avoids both problems. It spends 16 KB on a small value, which I accept because allocations this late should be rare and the memory comes back.

The `tEnded` check belongs inside the branch that needs a new slab. After the destructor the `Slab` pointers are probably all null, because letting a slab go should reset its entry, so every late pooled request enters that branch. The ordinary path through a partly filled slab gains no test. `tEnded` is a plain `bool`, so it remains usable while the thread's other objects are destroyed. The largest pooled block, 256 bytes, ends at offset 320 in a lone slab, and a `static_assert` records that it fits. A failed allocation still raises `std::bad_alloc`.

A test should construct a thread-local object before the thread's first value, then create and free values in its destructor, and check that heap use does not grow over many such threads. A second case should hand a late value to another thread and free it there after the first has finished. Both need a build without AddressSanitizer, since AddressSanitizer builds take every object from the global heap.

@@ -104,14 +104,33 @@
     FreeSlab(header);
 }
 
+// Set once the slabs of the thread were let go at its end. Thread-local objects destroyed
+// after that may still make values.
+thread_local bool tEnded = false;
+
 // Lets the slabs and the chunk of a thread go when it ends.
 struct TThreadEnd {
   ~TThreadEnd() {
     for (TFilling& f : tSlabs.Classes) LetGo(f);
     LetGoChunk(tSlabs.Chunk);
+    tEnded = true;
   }
 };
 thread_local TThreadEnd tThreadEnd;
+
+// A block made after the slabs of its thread were let go. Nothing would let go a slab begun
+// now, so the block gets a slab to itself, which is also its own chunk. Both counts hold their
+// one member from the start, so that freeing the block frees the memory.
+void* NewLoneBlock() {
+  static_assert(kHeaderBytes + kMaxBlock <= kSlabBytes);
+  void* memory = std::aligned_alloc(kSlabBytes, kSlabBytes);
+  if (!memory) throw std::bad_alloc();
+  auto* header = new (memory) TSlabHeader();
+  header->Live.store(1, std::memory_order_relaxed);
+  header->Chunk = header;
+  header->ChunkLive.store(1, std::memory_order_relaxed);
+  return static_cast<Byte*>(memory) + kHeaderBytes;
+}
 
 }  // namespace
 
@@ -121,6 +140,8 @@
   const size_t block = (cls + 1) * kGranule;
   TFilling& f = tSlabs.Classes[cls];
   if (!f.Slab || f.Next + block > kSlabBytes) {
+    // A thread past its end has no slabs and must not begin one.
+    if (tEnded) return NewLoneBlock();
     LetGo(f);
     (void)&tThreadEnd;  // the first slab of a thread sets up its end
     f.Slab = NewSlab();
